The churn tests say that another user's loops are still at work when root is done, but they only check that each loop ends cleanly once it is released. A loop that stopped making progress halfway passes, and then root's good times were measured against less churn than the test claims. Both churn tests should fail when any loop of the other user no longer goes on after root's calls. They should also record with the test results how much each loop got done while root was at work, next to root's times.

Both tests rest on one premise: root's calls succeed while another user churns the same stack. The calls of root are checked closely. The churn itself is checked closely only at the start, where EveryOpenOfTheOwnerSucceeds waits for kChurnBefore opens from each loop and RootsConnectsStayPrompt waits for one round from each.

At the end, the comment in the first test says that the loops were still at work when root was done. The line under it only asserts loop->Release(). Release() closes the program's standard input, waits for its end and answers true when the exit code is 0. That shows that the loop could still finish cleanly. It does not show that the loop was opening anything at that moment.

Take one loop that has counted 20 when root begins, reaches 23 and then makes no further open, but still ends with code 0 when its input closes. Today its ASSERT_GE passes with 20, root's opens pass, Release() returns true and the test is green. The recorded rootOpens value then describes root against a loop that was idle for most of the measurement, and nothing in the result says so.

The TCP test has a narrower form of the same gap. Its while loop runs until the sum of all counts reaches kTcpChurned, so the loops together do make progress. The sum hides a single loop, though. If one of them stays at 1 and the others reach 1499 between them, the total is 1500 and the loop ends. The stuck loop has printed no failed count and may release cleanly, so it passes.

What I need is the count of each loop at two moments: when root begins and when root is done. From these I get what each loop made beside root, and a starting point for asking whether it goes on. Both tests need the same bookkeeping, and both already build their loops with nearly the same code. So I put the programs and their counts into one small class, tChurnLoops, instead of keeping two more vectors in each test body.

The class gets begin() and end(), so the existing range-based loops over the programs stay as they are, including the failure text that prints a loop's lines and the two places that call Release(). Total() takes over the sum that the churned lambda computes. It keeps the same treatment of a missing count, where std::max turns -1 into 0, and it still counts from the start of the loops, so the bound kTcpChurned means what it means today.

For the check itself I considered requiring that every loop advances between the two moments. That is too strict for EveryOpenOfTheOwnerSucceeds. Root makes a fixed number of opens there, and on a loaded machine a loop could get no turn during them without anything being wrong. So the amount made meanwhile is only recorded, and the assertion is about going on afterwards, where the test can afford to wait.

ExpectGoingOn() therefore calls WaitForCount with the count at root's end plus kChurnAfter. WaitForCount polls up to kWaitTimeout, which is 30 seconds, and returns as soon as the count is there. A healthy loop costs about the time of two opens, and a slow machine only makes the test wait longer. The starting checks already rely on the same wait.

I set kChurnAfter to 2 and not to 1. When root finishes, a loop may be in the middle of an open that began earlier. If it completes that one and then stops, a single further count would satisfy the check. The second count needs an open that starts after root is done, and that is what the comment in the test claims.

With these rules the loop from my first example gives 20 at the start and 23 at the end. The recorded text says that it made 3, the check asks for 25, and the wait ends below 25, so the test fails and names the loop and the count 23. A healthy loop that goes from 20 to 57 is asked for 59, prints it soon and passes. Two loops that made 37 and 41 are recorded as "the other user's loops made 37, 41 meanwhile".

In the TCP case, the loop that stays at 1 while the total reaches 1500 has made 0 and is asked for 3. It never prints that, so the test now fails on exactly that loop. The check runs before the release, because a released program has no reason to continue. The existing assertion that no round of the other user failed stays behind it, so it also covers the rounds made during this wait.

The parameter loops is a plain int, so a churn of 0 loops has to work. Then both count vectors are empty, ExpectGoingOn() has nothing to iterate over, and RootIsDone() returns "no loop of the other user" instead of a sentence with an empty list. The constructor fills both vectors with one zero per loop, so the indexing is valid even if a test left out one of the two marks.

One assumption concerns the churner program. The check needs it to keep printing its opened count for as long as it runs, in every mode. The TCP test already depends on growing counts to reach its total, and the other modes probably print through the same code, but I still have to check that in the program. Printing only every few opens would do no harm, because WaitForCount accepts any number at or above the one asked for.

No existing assertion is dropped or loosened, and the properties rootOpens and rootRounds keep their names and values. The results gain two properties, otherUsersOpens and otherUsersRounds, and the failure messages of root's calls also carry the other user's progress. What a run should pin down is that each existing churn mode passes the new check. To see it fail, it is enough to stop one loop by hand while root is at work.

@@ -4,7 +4,9 @@
 // stack through the client library. Every one of
 // root's opens succeeds. Loops of TCP connections on the stack's loopback,
 // each closed connection left in the stack, while root makes its own: every
-// one of root's goes through promptly.
+// one of root's goes through promptly. Each loop of the other user goes on
+// after root is done; what it made meanwhile is recorded beside root's
+// times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 // Opens (or connections) each loop has made before root begins: the churn
 // is under way (a loaded machine makes a few a second).
 constexpr int kChurnBefore = 20;
+// Opens (connections, rounds) each loop still makes once root is done: the
+// one under way at that moment and a whole one after it.
+constexpr int kChurnAfter = 2;
 // TCP loops of the other user, and the rounds they make together while
 // root makes its own: several times what the user may hold in the stack.
 constexpr int kTcpLoops = 8;
@@ -53,6 +58,61 @@
     return std::to_string(times.size()) + " " + what + " of root, median " + ms(times[times.size() / 2]) +
            " ms, slowest " + ms(times.back()) + " ms";
 }
+
+// The loops of the other user in one test and what each of them counts: how
+// far each came beside root's calls, and whether it goes on after them.
+class tChurnLoops {
+public:
+    tChurnLoops(const std::string& stackName, const std::string& mode, int loops)
+        : m_before(static_cast<size_t>(loops), 0), m_after(m_before) {
+        for (int i = 0; i < loops; ++i) {
+            m_loops.push_back(std::make_unique<tPeerProgram>(
+                std::vector<std::string>{kChurner, stackName, mode}, kOtherUser, kOtherUser));
+        }
+    }
+    auto begin() { return m_loops.begin(); }
+    auto end() { return m_loops.end(); }
+
+    // What the loops have counted since their start, all together.
+    int Total() {
+        int total = 0;
+        for (const int count : Counts()) total += count;
+        return total;
+    }
+    // Root's calls begin: what a loop counts from here on is made beside them.
+    void RootBegins() { m_before = Counts(); }
+    // Root's calls are done: what each loop made beside them, as a text.
+    std::string RootIsDone() {
+        m_after = Counts();
+        if (m_loops.empty()) return "no loop of the other user";
+        std::string made;
+        for (size_t i = 0; i < m_loops.size(); ++i) {
+            made += (i == 0 ? "" : ", ") + std::to_string(m_after[i] - m_before[i]);
+        }
+        return "the other user's loops made " + made + " meanwhile";
+    }
+    // Each loop counts on from where it was when root was done.
+    void ExpectGoingOn() {
+        for (size_t i = 0; i < m_loops.size(); ++i) {
+            const int goal = m_after[i] + kChurnAfter;
+            EXPECT_GE(m_loops[i]->WaitForCount("opened", goal), goal)
+                << "loop " << i << " of the other user did not go on; it was at " << m_after[i]
+                << " when root was done";
+        }
+    }
+
+private:
+    // The count of each loop so far, 0 for one that has printed none.
+    std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (auto& loop : m_loops) counts.push_back(std::max(loop->CountNow("opened"), 0));
+        return counts;
+    }
+
+    std::vector<std::unique_ptr<tPeerProgram>> m_loops;
+    std::vector<int> m_before;
+    std::vector<int> m_after;
+};
 
 class ChurnFixture : public ProcessTest {
 protected:
@@ -86,17 +146,14 @@
 
 TEST_P(ChurnTest, EveryOpenOfTheOwnerSucceeds) {
     const tChurn& churn = GetParam();
-    std::vector<std::unique_ptr<tPeerProgram>> loops;
-    for (int i = 0; i < churn.loops; ++i) {
-        loops.push_back(std::make_unique<tPeerProgram>(std::vector<std::string>{kChurner, name, churn.mode},
-                                                       kOtherUser, kOtherUser));
-    }
+    tChurnLoops loops(name, churn.mode, churn.loops);
     for (auto& loop : loops) {
         ASSERT_GE(loop->WaitForCount("opened", kChurnBefore), kChurnBefore)
             << "what the loop printed:\n" << ::testing::PrintToString(loop->Lines()) << Run("churn").Errors();
     }
     std::vector<int32_t> failures;
     std::vector<std::chrono::steady_clock::duration> opens;
+    loops.RootBegins();
     for (int i = 0; i < kOwnerOpens; ++i) {
         const auto start = std::chrono::steady_clock::now();
         qvIpStackRef_t stack = 0;
@@ -109,10 +166,13 @@
         opens.push_back(std::chrono::steady_clock::now() - start);
     }
     const std::string times = Summary(opens, "opens and clears");
+    const std::string beside = loops.RootIsDone();
     RecordProperty("rootOpens", times);
-    EXPECT_EQ(failures, std::vector<int32_t>{}) << churn.name << ": " << times << Run("churn").Errors()
-                                                << Run("churn").Output();
-    // The loops were still at work when root was done.
+    RecordProperty("otherUsersOpens", beside);
+    EXPECT_EQ(failures, std::vector<int32_t>{}) << churn.name << ": " << times << "; " << beside
+                                                << Run("churn").Errors() << Run("churn").Output();
+    // The loops were still at work when root was done, and end when told to.
+    loops.ExpectGoingOn();
     for (auto& loop : loops) EXPECT_TRUE(loop->Release());
     EXPECT_FALSE(Run("churn").Ended());
 }
@@ -135,22 +195,14 @@
 // connection in the stack, while root makes the same rounds: every one of
 // root's goes through promptly, and the other user's go on.
 TEST_F(TcpChurnTest, RootsConnectsStayPrompt) {
-    std::vector<std::unique_ptr<tPeerProgram>> loops;
-    for (int i = 0; i < kTcpLoops; ++i) {
-        loops.push_back(
-            std::make_unique<tPeerProgram>(std::vector<std::string>{kChurner, name, "tcp"}, kOtherUser, kOtherUser));
-    }
+    tChurnLoops loops(name, "tcp", kTcpLoops);
     for (auto& loop : loops) ASSERT_GE(loop->WaitForCount("opened", 1), 1);
-    const auto churned = [&] {
-        int total = 0;
-        for (auto& loop : loops) total += std::max(loop->CountNow("opened"), 0);
-        return total;
-    };
     qvIpStackRef_t stack = 0;
     ASSERT_EQ(qvIpStackOpen(name.c_str(), &stack), 0);
     std::vector<int32_t> failures;
     std::vector<std::chrono::steady_clock::duration> rounds;
-    while (churned() < kTcpChurned) {
+    loops.RootBegins();
+    while (loops.Total() < kTcpChurned) {
         const auto start = std::chrono::steady_clock::now();
         const int32_t code = LoopbackRound(stack);
         rounds.push_back(std::chrono::steady_clock::now() - start);
@@ -158,10 +210,14 @@
     }
     ASSERT_FALSE(rounds.empty());
     const std::string times = Summary(rounds, "rounds");
+    const std::string beside = loops.RootIsDone();
     RecordProperty("rootRounds", times);
-    EXPECT_EQ(failures, std::vector<int32_t>{}) << times;
-    EXPECT_LT(*std::max_element(rounds.begin(), rounds.end()), kPromptRound) << times;
+    RecordProperty("otherUsersRounds", beside);
+    EXPECT_EQ(failures, std::vector<int32_t>{}) << times << "; " << beside;
+    EXPECT_LT(*std::max_element(rounds.begin(), rounds.end()), kPromptRound) << times << "; " << beside;
     EXPECT_EQ(qvIpStackClear(stack), 0);
+    // The total may hide a loop that stood still: each one goes on.
+    loops.ExpectGoingOn();
     for (auto& loop : loops) {
         EXPECT_EQ(loop->CountNow("failed"), -1) << "a round of the other user failed";
         EXPECT_TRUE(loop->Release());
